The staff account tests judge a write mostly by asking the same DatabaseManager object what it now holds. If its answers and the database file disagree, the tests do not notice. Please have the tests also check what is stored in the file: the table starts empty, a refused duplicate prefix leaves only the first account, a changed password and name are stored, calls with an unknown id alter no row, deleting one account leaves the others as they were, and the listed accounts agree with their stored name, prefix and active flag. The existing checks should stay.

The checks on staff accounts are nearly all round trips through one object. After `updateEmployeeName(id, "Minh Anh")` the test asks `m_db.getEmployeeById(id)` for `full_name` and compares the answer. That proves the writing call and the reading call agree with each other. It does not prove that the row in the database file holds that value, because nothing in these checks looks at the file on its own.

The failing calls have a related gap. The duplicate prefix case checks that `again` is -1 and that the log contains "createEmployee failed:". The unknown id case checks that the log stays empty. A return value and a log text say what the call reported, not what it did to the table. A call that reports failure and still changes a row would satisfy both checks.

The storage test helpers already offer what I need. `RawConnection` opens a separate connection to a database file, `dumpTable()` returns every row in rowid order as a map from column to value, and `tablesOf()` lists the tables. Because `DatabaseManager` keeps its file in write-ahead-log mode, a second connection can read committed rows while `m_db` stays open, so the shared database does not have to be closed between checks.

I considered opening a second `DatabaseManager` on the same file, as its constructor with a connection name allows. It would show that the rows are visible outside the first object, but it would read them with the same code that the tests are judging. If a read turned the prefix into upper case, for example, both objects would do so and the stored text would remain unknown. Plain SQL avoids that, so I prefer the raw connection.

I put two small functions in the anonymous namespace. `storedEmployees()` opens the raw connection, dumps the `employees` table and closes the connection again on return. `storedEmployee()` picks the row of one id from that dump, or gives an empty map. Both take the path, so the class gets an `m_path` member that `initTestCase()` fills and also passes to `initialize()`. The path is then written once, and both connections are certain to use the same file.

An empty dump needs care, since `dumpTable()` gives an empty list for a failed query as well as for a table without rows. In `initTestCase()` I therefore check that the raw connection is open and that `tablesOf()` contains "employees" before I accept the empty dump. Where I compare two dumps later, I first require the earlier one to have rows, because two failed reads would otherwise count as equal. That function uses its own `RawConnection` for all three checks and does not call `storedEmployees()`. The helper would use the same default connection name, and a second connection under a name in use replaces the first.

For the duplicate prefix, the new checks after the log check expect exactly one row, with the id of the first account, the prefix "NV7", the name "Lan" and the hash "hash-a". With `again` equal to -1 and the right log text, the present lines pass even if a second row was written. Under the new lines that gives `rows.size()` of 2 and the comparison with 1 fails. An overwritten hash is caught in the same way, because "hash-b" is not "hash-a". The exact count is safe here because the table is empty when the tests start and this function comes first.

For the updates, take the account that becomes "Minh Anh" with the password hash "new". The present lines read both values back through `getEmployeeById()`. The new lines read the row by SQL and expect `prefix` "NV20", `full_name` "Minh Anh" and `pass_hash` "new". Including the prefix shows that neither update disturbs a column it has no business with. If the new name never reached the file but the object still answered "Minh Anh", the present check would pass and the one on the stored row would fail.

Directly after that I keep the whole dump in `before`. Once the calls with an unknown id are over and the message list is found empty, I dump the table again and compare. Comparing whole rows covers every column, including `created_at`, without the test having to know its value. I do the dumps outside the stretch where messages are captured, so a warning from the raw connection cannot end up in `g_messages` and confuse the check on silence.

After `deleteEmployee(id)` succeeds, every other row of `before` has to be stored exactly as it was. Suppose the deletion took all rows: `getEmployeeById(id)` would still report `found` as false with one key, so the present checks following it would pass. With the new loop, `storedEmployee()` returns an empty map for the remaining account and the comparison fails. I deliberately do not assert that the deleted row is physically gone. The table has an `active` column, and the interface promises only that the account can no longer be found, so pinning the storage form of a deletion would go further than the contract.

The list check belongs to the same purpose. The present loop verifies that each listed map has five keys and neither `pass_hash` nor `found`, but in those lines it does not look at the name or prefix inside. Each listed id now has to have a stored row, and `full_name`, `prefix` and `active` must match it. I compare them as strings and as a bool, since the raw connection returns integers where the manager may return another type. I leave `created_at` out, because whether the list hands it on in exactly the stored form still has to be checked.

Opening a connection for each lookup is a little wasteful, but the table has only a handful of rows, and a fresh connection each time keeps the checks independent of anything cached earlier. No program code has to change for this, and the existing checks all stay in place. The new ones should pass with the present behaviour, because they ask only that the file agree with what the calls already report.

@@ -18,6 +18,26 @@
 {
     g_messages << message;
 }
+
+// Reads the employees table over a connection of its own, in id order, so a check sees what the
+// file holds and not what DatabaseManager answers. A failed read gives an empty list as well, so
+// a test that compares two results first checks that there are rows.
+QList<QVariantMap> storedEmployees(const QString &path)
+{
+    RawConnection raw(path);
+    return dumpTable(raw.db(), "employees");
+}
+
+// The stored row of one id, or an empty map when there is none.
+QVariantMap storedEmployee(const QString &path, int id)
+{
+    const QList<QVariantMap> rows = storedEmployees(path);
+    for (const QVariantMap &row : rows) {
+        if (row.value("id").toInt() == id)
+            return row;
+    }
+    return QVariantMap();
+}
 } // namespace
 
 // The directory is declared before the database, so destruction runs the other way round: the
@@ -33,13 +53,21 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_path; // the database file, set by initTestCase()
     DatabaseManager m_db;
 };
 
 void tst_Employees::initTestCase()
 {
-    QVERIFY(m_db.initialize(m_dir.filePath("staff.db")));
+    m_path = m_dir.filePath("staff.db");
+    QVERIFY(m_db.initialize(m_path));
     QVERIFY(m_db.getEmployees().isEmpty());
+
+    // A missing table would give an empty dump too, so the table is looked up first.
+    RawConnection raw(m_path);
+    QVERIFY(raw.isOpen());
+    QVERIFY(tablesOf(raw.db()).contains(QString("employees")));
+    QVERIFY(dumpTable(raw.db(), "employees").isEmpty());
 }
 
 void tst_Employees::prefixIsUpperCasedAndUnique()
@@ -58,6 +86,15 @@
     qInstallMessageHandler(previous);
     QCOMPARE(again, -1);
     QVERIFY(g_messages.join('\n').contains("createEmployee failed:"));
+
+    // The refused account leaves nothing in the file: the table holds "Lan" alone, with the prefix
+    // in upper case and the hash of the first call.
+    const QList<QVariantMap> rows = storedEmployees(m_path);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value("id").toInt(), id);
+    QCOMPARE(rows.first().value("prefix").toString(), QString("NV7"));
+    QCOMPARE(rows.first().value("full_name").toString(), QString("Lan"));
+    QCOMPARE(rows.first().value("pass_hash").toString(), QString("hash-a"));
 }
 
 void tst_Employees::changesNeedAnExistingId()
@@ -68,6 +105,14 @@
     QVERIFY(m_db.updateEmployeeName(id, "Minh Anh"));
     QCOMPARE(m_db.getEmployeeById(id).value("full_name").toString(), QString("Minh Anh"));
 
+    // Both changes are in the file, and the prefix is still the one given at creation.
+    const QVariantMap stored = storedEmployee(m_path, id);
+    QCOMPARE(stored.value("prefix").toString(), QString("NV20"));
+    QCOMPARE(stored.value("full_name").toString(), QString("Minh Anh"));
+    QCOMPARE(stored.value("pass_hash").toString(), QString("new"));
+    const QList<QVariantMap> before = storedEmployees(m_path);
+    QVERIFY(!before.isEmpty());
+
     g_messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
     QVERIFY(!m_db.updateEmployeePassword(9999, "x"));
@@ -77,8 +122,16 @@
     // An unknown id is reported by the false result alone, whereas the duplicate prefix above also
     // logs a message.
     QVERIFY(g_messages.isEmpty());
+    // The false results are true to the file: no row changed, came or went.
+    QCOMPARE(storedEmployees(m_path), before);
 
     QVERIFY(m_db.deleteEmployee(id));
+    // Every other account is stored exactly as it was.
+    for (const QVariantMap &row : before) {
+        const int otherId = row.value("id").toInt();
+        if (otherId != id)
+            QCOMPARE(storedEmployee(m_path, otherId), row);
+    }
     QCOMPARE(m_db.getEmployeeById(id).value("found").toBool(), false);
     // A missing employee gives a map with just the "found" key.
     QCOMPARE(m_db.getEmployeeById(id).size(), 1);
@@ -106,6 +159,12 @@
         QVERIFY(!map.contains("pass_hash"));
         QVERIFY(!map.contains("found"));
         QCOMPARE(map.size(), 5);
+        // The listed values are those of the stored row with the same id.
+        const QVariantMap stored = storedEmployee(m_path, map.value("id").toInt());
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(map.value("full_name").toString(), stored.value("full_name").toString());
+        QCOMPARE(map.value("prefix").toString(), stored.value("prefix").toString());
+        QCOMPARE(map.value("active").toBool(), stored.value("active").toBool());
         // Starting from 0, this demands positive ids in strictly rising order, which also rules
         // out a row listed twice.
         QVERIFY(map.value("id").toInt() > previousId);
